The colour picker tests do not check that moving with the arrow keys releases the button that was pressed before, so a picker with two pressed buttons would pass the arrow key cases. They also never send several arrow keys to one picker, or press Enter or Escape after a move. Please cover these: one pressed button after every arrow key sent, Enter taking the colour the moves ended on, and Escape after a move closing without a choice. Sideways steps between the first button and the palette should be covered too. The picker itself should stay as it is.

The arrow key loop opens a picker `p`, sends one key and compares `FocusedIndex()` and `SelectedColor` with the expected button. For the pressed state it only asks whether the target button has `Down` set. It says nothing about the button that was pressed before the move. `TRPColorPickerButton` documents that pressing one button of the group releases the others, and that half of the behaviour is what the loop leaves open.

Take the case that starts at 12 and sends `VK_DOWN`, with 20 expected. Suppose the picker pressed button 20 but forgot to release button 12. Under the present lines the focus is 20, the selected colour is the `Tag` of button 20 and its `Down` is true, so the case passes while the user would see two pressed buttons. With the whole list examined, the search finds 12 first and then 20, and the expectation that `found` is still -1 fails on the second hit.

The fixture already has the right tool for this. `Pressed()` walks all the buttons and expects at most one of them to be down, but it reads the fixture's own `picker`, while the loop makes its own `p`. I therefore let it take the form as a parameter and make it static, since it needs nothing else from the fixture. The alternative is a second search written inside the loop, but that would duplicate the check and its message. The call in `TransparentFirstButtonAndEnter` then has to pass `picker`, and its expected value stays 0.

In the loop, `Pressed(p)` is compared with `c.from` right after `Init` and with `c.to` after the key. The first comparison also suits the cases that start with nothing focused, because the helper returns -1 when no button is down, which is the value those cases use for `from`. The second comparison replaces the single `Down` check without loosening it: the helper can only return `c.to` if that button is down, and it also complains about any other pressed button.

The table gets two more cases, `VK_RIGHT` from 0 to 1 and `VK_LEFT` from 1 to 0. The first button sits in a row of its own, so the sideways step between it and the palette is a boundary where an index mistake is plausible. I start only from positions the table already opens on, because `Init` has to find the starting button by its colour, and these are known to work.

One key per picker still cannot show an error that builds up over several moves, such as a release that only works for the button `Init` pressed. So I want a test that walks through one picker: from button 0, down to 1, right to 2, down to 10 and 18, left to 17 and up to 9. After each step the focus and the only pressed button must agree, `Chosen` must be false and `closed` must still be 0. A move that closed the picker would otherwise go unnoticed until the end.

The same test should then finish the walk in both ways. Enter on button 9 must set `Chosen`, close once and leave `SelectedColor` equal to `RPAColors()[8].Color`, because the first button shifts the palette by one. Escape needs a second picker, since the first one is closed by then. `ClosingWithoutAChoice` presses Escape straight after `Init`, so it does not show what happens once the selected colour has moved. After one `VK_DOWN` from the first button the selected colour is palette entry 0, and Escape must still report one close with `Chosen` false.

I do not assert what `SelectedColor` holds after Escape. The owner is expected to read `Chosen` first, so fixing the leftover colour would turn a detail into a promise. I also leave out Enter with nothing focused, because the header does not say what it should do. No new include is needed, and the picker's code stays untouched: these checks only state what its header and the existing expectations already imply.

@@ -37,10 +37,10 @@
     }
     // Gives the index of the pressed button, or -1 if there is none. It walks the whole list
     // instead of stopping at the first hit, so that a second pressed button is noticed.
-    int32_t Pressed() const {
+    static int32_t Pressed(const TfrmColor& form) {
         int32_t found = -1;
-        for (size_t i = 0; i < picker.Buttons().size(); ++i)
-            if (picker.Buttons()[i].Down) {
+        for (size_t i = 0; i < form.Buttons().size(); ++i)
+            if (form.Buttons()[i].Down) {
                 EXPECT_EQ(found, -1) << "one pressed button at most";
                 found = static_cast<int32_t>(i);
             }
@@ -57,7 +57,7 @@
     // shift that the other tests use as well.
     ASSERT_EQ(picker.Buttons().size(), 41u);
     EXPECT_EQ(picker.Buttons()[0].Caption, "Tr&ansparent");
-    EXPECT_EQ(Pressed(), 0);
+    EXPECT_EQ(Pressed(picker), 0);
     EXPECT_EQ(picker.FocusedIndex(), 0);
     // Eight buttons of 18 in a row and 12 of margin make 156, the width used in the placement
     // test.
@@ -96,6 +96,7 @@
         {-1, VK_LEFT, 0},  {-1, VK_RIGHT, 0}, {-1, VK_UP, 0}, {-1, VK_DOWN, 0},  {0, VK_LEFT, 40},
         {40, VK_RIGHT, 0}, {0, VK_UP, 40},    {1, VK_UP, 0},  {3, VK_UP, 35},    {0, VK_DOWN, 1},
         {33, VK_DOWN, 1},  {40, VK_DOWN, 0},  {12, VK_UP, 4}, {12, VK_DOWN, 20}, {5, VK_RIGHT, 6},
+        {0, VK_RIGHT, 1},  {1, VK_LEFT, 0},
     };
     for (const Case& c : cases) {
         TfrmColor p;
@@ -106,13 +107,49 @@
                                            : RPAColors()[static_cast<size_t>(c.from - 1)].Color;
         p.Init(clNone, nullptr, start);
         EXPECT_EQ(p.FocusedIndex(), c.from);
+        EXPECT_EQ(Pressed(p), c.from);
         p.FormKeyDown(c.key);
         EXPECT_EQ(p.FocusedIndex(), c.to) << "from " << c.from << " key " << c.key;
         // The selected colour follows the focus at once, even though nothing has been chosen yet.
         EXPECT_EQ(p.SelectedColor, p.Buttons()[static_cast<size_t>(c.to)].Tag);
-        EXPECT_TRUE(p.Buttons()[static_cast<size_t>(c.to)].Down);
+        // The button pressed before the move is released.
+        EXPECT_EQ(Pressed(p), c.to) << "from " << c.from << " key " << c.key;
         EXPECT_FALSE(p.Chosen) << "moving chooses nothing";
     }
+}
+
+// Several moves in one picker: each releases the button before it and neither chooses nor closes.
+// Enter then takes the colour the moves ended on, and Escape takes none.
+TEST_F(ColorPickerTest, MovesDecideNothingUntilEnter) {
+    struct Step {
+        uint16_t key;
+        int32_t to;
+    };
+    const Step steps[] = {
+        {VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_DOWN, 10}, {VK_DOWN, 18}, {VK_LEFT, 17}, {VK_UP, 9},
+    };
+    picker.Init(clNone, nullptr, clNone);
+    for (const Step& s : steps) {
+        picker.FormKeyDown(s.key);
+        EXPECT_EQ(picker.FocusedIndex(), s.to);
+        EXPECT_EQ(Pressed(picker), s.to);
+        EXPECT_FALSE(picker.Chosen);
+        EXPECT_EQ(closed, 0) << "moving closes nothing";
+    }
+    picker.FormKeyDown(VK_RETURN);
+    EXPECT_TRUE(picker.Chosen);
+    EXPECT_EQ(picker.SelectedColor, RPAColors()[8].Color);
+    EXPECT_EQ(closed, 1);
+
+    TfrmColor abandoned;
+    int abandonedClosed = 0;
+    abandoned.OnClosed = [&](TfrmColor&) { ++abandonedClosed; };
+    abandoned.Init(clNone, nullptr, clNone);
+    abandoned.FormKeyDown(VK_DOWN);
+    EXPECT_EQ(abandoned.SelectedColor, RPAColors()[0].Color);
+    abandoned.FormKeyDown(VK_ESCAPE);
+    EXPECT_EQ(abandonedClosed, 1);
+    EXPECT_FALSE(abandoned.Chosen) << "a moved colour is not a chosen one";
 }
 
 TEST_F(ColorPickerTest, ClosingWithoutAChoice) {
